Some mistakes in the level tables load without a word about the cell at fault, and then show up only as odd behaviour in play. When the tables load, I want the log to point at these cells:
- a monster cut off by a gap in its list
- a MonUMin above its MonUMax
- a Waypoint number already used by another level
- a Vis or Depend that names no level
- an unknown DrlgType
- a Portal level past the 32nd

A difference in row count between the two tables should be logged too. Loading must go on, and the loaded values must stay as they are.

The level tables are written by hand, and some of their cells can be well formed and still be useless to the game. The clearest case is the monster list. sCountMonsters stops at the first negative entry, and its own comment says that a list of 5, 9, -1, 12 gives 2. The fourth monster is in the row, but the count leaves it out. Nothing in that function tells the author of the table about it.

The portal scan has the same character. Its loop ends once nPortalIndex reaches nCount, so with 40 portal rows the last 8 are passed over. The bound is right, because the array has only 32 entries. But the loop does not say which levels lost their place, and someone who marks a new level as a portal level has to count rows to find out.

Other cells are simply copied. After the row load, the levels loop derives the three counts and ends, and DataTablesLoadLevelDefs goes straight from DataTablesLoadRows to sBuildPortalLevels. So nobody compares MonUMin with MonUMax, and nobody asks whether a Vis or Depend value is a level id at all. A bad id probably surfaces much later, in the map generator, as a null row from DataTablesGetLevelDef, far away from the cell that caused it.

The right moment to look is directly after each load, when the row number and the column are still known. PaluReportCell already exists for this purpose: it takes the table, the row, the column, the text and a reason, and by its contract it logs and returns. I prefer it to a log format of my own, because these lines then read like the ones the loader writes about its cells.

I considered refusing a table with such a cell. That is too harsh here. A list with a gap still gives a usable count, and a level without its mask bit is still a level. Refusal would also stop data that loads today. So the reports only read the rows, and every value and count stays as loaded.

I also considered closing the gaps in the monster lists, so that 5, 9, -1, 12 would count 3. That changes which monsters a level offers, and the comment on sCountMonsters describes stopping at the gap as the intended rule. Telling the author is the smaller step, and the author can then decide.

For the monster lists, sReportUncountedMonsters starts at the count and looks for the first non-negative entry. With 5, 9, -1, 12 the count is 2, slot index 3 holds 12, and the line names column mon4 with the reason "stands behind the gap at mon3: from here on monsters are not counted". Today the same row gives a count of 2 and no line from this code. One line per list is enough, since filling the one gap is the first repair whatever follows it. The reported text is the monster's name from hMonsterStatsLink, and the row number stands in when the link is missing or has no name for it.

The unique-monster bounds are compared per difficulty. A MonUMin(N) of 4 with a MonUMax(N) of 2 gets a line on MonUMin(N) that says it lies above MonUMax(N), which is 2. Equal bounds are fine and stay silent. The column names come from the same lists that the loader uses, so a report cannot name another difficulty than the one it checked.

Waypoint numbers need a look across rows, so that check runs after the loop. It remembers the first level with each number and reports every later level that repeats it, naming the first one. LEVEL_NO_WAYPOINT is skipped, so the array needs only the 255 numbers below it. This probably also catches a cell left blank by mistake: records start zero-filled, so a blank most likely reads as number 0 rather than 255, and it collides with the level that really owns 0. Row 0 is left out because level id 0 means no level, which also lets 0 mark a number without an owner.

For leveldefs, an id is usable when it lies from 0 up to, but not including, sLevelDefCount. If both tables have 130 rows and level 7 has 140 in Vis2, the present code stores 140 and says nothing. With the check, the log gets a line for table leveldefs, row 7, column Vis2, text 140, with the reason that it names no level of the tables. A 0 passes, as it must, because it stands for no neighbour. A negative value is reported, because it is not an id that DataTablesGetLevelDef accepts.

DrlgType is documented as 1 for maze, 2 for preset and 3 for outdoor, so anything else on a real level is reported. Row 0 is skipped here as well, because a placeholder row has no reason to name a generator. The bound also depends on both tables. When their lengths differ, the smaller count decides which ids find a leveldefs row, so one line gives both counts and the first id that finds none. If leveldefs is loaded while levels is empty, that line says so, and the row checks have nothing to visit.

In sBuildPortalLevels I let the second loop run over all nRows and move the capacity test inside. Rows with room are stored exactly as before, in rising id order, so the mask bits do not move. With 40 portal rows the first 32 are stored and the other 8 each get a line on their Portal cell. The capacity test still comes before the write, so the array cannot be overrun. Dungeon.cpp reads this list through DataTablesGetPortalLevels, and for it the contents and the count stay the same.

What callers can notice is therefore only extra log output. The load functions keep their signatures, and no accessor answers differently. A test that compares the complete log of a load, rather than looking for one line, could be sensitive to this, so I still have to check whether one exists.

Tests should install a log sink and load small tables with one mistake each: a gap before mon4, a minimum above its maximum, two levels with one waypoint number, a Vis at exactly the row count, a DrlgType of 4, and 33 portal rows. Each should find the line with its row and column, and should also confirm that the stored value is unchanged. The neighbouring sound cases matter just as much: equal bounds, two levels with waypoint 255, a Vis of 0 and one at the last row, and exactly 32 portal rows should give none of these lines.

@@ -1,6 +1,8 @@
 // The level tables. Both are read from the text of "levels"; after loading,
 // the levels rows get their localised texts and monster-list counts, and the
-// leveldefs rows give the list of portal levels.
+// leveldefs rows give the list of portal levels. Cells that load but that the
+// game cannot use as written are logged; they keep their value and the load
+// goes on.
 #include "KaCommon/DATATBLS/Levels.h"
 
 #include <algorithm>
@@ -41,10 +43,18 @@
 {
     // The search stops at the first negative entry, and valid entries behind such a gap are not
     // counted: 5, 9, -1, 12 gives 2. With no negative entry it ends at the array's end and gives
-    // 25, which fits the byte.
+    // 25, which fits the byte. sReportUncountedMonsters logs a monster left behind a gap.
     const auto pEnd = std::find_if(std::begin(anMonsters), std::end(anMonsters),
                                    [](int16_t nMonster) { return nMonster < 0; });
     return static_cast<uint8_t>(pEnd - std::begin(anMonsters));
+}
+
+// Logs a number cell that the game cannot use, with the reason. The row keeps the value.
+void sReportNumberCell(const char* szTable, int nRow, const char* szColumn, int nValue, const char* szWhy)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%d", nValue);
+    PaluReportCell(szTable, nRow, szColumn, szText, szWhy);
 }
 
 // The smaller of the two row counts bounds the leveldefs lookups and the portal scan, so an id
@@ -56,7 +66,8 @@
 }
 
 // Works in two passes: the first counts the portal rows so that the array can be allocated at its
-// exact size, the second stores their ids. The levels rows must be loaded already, because
+// exact size, the second stores their ids and logs the portal rows for which the array has no
+// room. The levels rows must be loaded already, because
 // sLevelDefCount would otherwise give 0 and the list would stay empty.
 void sBuildPortalLevels()
 {
@@ -84,29 +95,154 @@
         PaluAllocMemory(sizeof(int32_t) * static_cast<size_t>(nCount), __FILE__, __LINE__));
     PALU_ASSERT(sgpnPortalLevels);
     int32_t nPortalIndex = 0;
-    // The second condition ends the scan when the array is full. It matters when the count was
-    // cut: with 40 portal rows the array has 32 entries, and the 33rd portal row would be written
-    // past its end.
-    for (int nLevel = 0; nLevel < nRows && nPortalIndex < nCount; ++nLevel)
-    {
-        if (sgtDataTables.ptLevelDefs[nLevel].nPortal != 0)
-        {
-            // Rows are visited by rising id, so portal rows 3, 7 and 12 give the list 3, 7, 12,
-            // and level 7 owns bit 1 of the mask.
-            sgpnPortalLevels[nPortalIndex++] = nLevel;
-        }
+    for (int nLevel = 0; nLevel < nRows; ++nLevel)
+    {
+        const int32_t nPortal = sgtDataTables.ptLevelDefs[nLevel].nPortal;
+        if (nPortal == 0)
+        {
+            continue;
+        }
+        // The array can be full when the count was cut: with 40 portal rows it has 32 entries,
+        // and the 33rd portal row would be written past its end. Such rows are logged instead.
+        if (nPortalIndex >= nCount)
+        {
+            sReportNumberCell("leveldefs", nLevel, "Portal", nPortal,
+                              "marks a portal level past the 32nd, which gets no mask bit");
+            continue;
+        }
+        // Rows are visited by rising id, so portal rows 3, 7 and 12 give the list 3, 7, 12,
+        // and level 7 owns bit 1 of the mask.
+        sgpnPortalLevels[nPortalIndex++] = nLevel;
     }
 }
 
 constexpr int sgcLevelActs = 5;
 
+// The map generators that `DrlgType` can name: 1 maze, 2 preset, 3 outdoor.
+constexpr int32_t sgcFirstDrlgType = 1;
+constexpr int32_t sgcLastDrlgType = 3;
+
 // In these lists the position of a name is the array element that its column fills. The order must
-// therefore match the difficulty numbers 0, 1 and 2 with which the arrays are indexed.
+// therefore match the difficulty numbers 0, 1 and 2 with which the arrays are indexed. The
+// reports about a cell take its column name from the same lists.
 const char* const sgcMonDenColumns[] = {"MonDen", "MonDen(N)", "MonDen(H)"};
 const char* const sgcMonUMinColumns[] = {"MonUMin", "MonUMin(N)", "MonUMin(H)"};
 const char* const sgcMonUMaxColumns[] = {"MonUMax", "MonUMax(N)", "MonUMax(H)"};
 const char* const sgcSizeXColumns[] = {"SizeX", "SizeX(N)", "SizeX(H)"};
 const char* const sgcSizeYColumns[] = {"SizeY", "SizeY(N)", "SizeY(H)"};
+
+// Logs the first monster that stands behind a gap of its list, where sCountMonsters does not count
+// it: 5, 9, -1, 12 with the count 2 gives one line about the fourth column. The prefix is the
+// column name without its number.
+void sReportUncountedMonsters(int nLevel, const char* szPrefix,
+                              const int16_t (&anMonsters)[LEVEL_MONSTER_SLOTS], uint8_t nCounted)
+{
+    const auto pMonster = std::find_if(std::begin(anMonsters) + nCounted, std::end(anMonsters),
+                                       [](int16_t nMonster) { return nMonster >= 0; });
+    if (pMonster == std::end(anMonsters))
+    {
+        return;
+    }
+    char szColumn[32];
+    std::snprintf(szColumn, sizeof(szColumn), "%s%d", szPrefix,
+                  static_cast<int>(pMonster - std::begin(anMonsters)) + 1);
+    char szWhy[96];
+    std::snprintf(szWhy, sizeof(szWhy), "stands behind the gap at %s%d: from here on monsters are not counted",
+                  szPrefix, nCounted + 1);
+    // The row holds only the monstats row; the link gives back the name that the cell was read from.
+    const HPALULINK hMonsters = sgtDataTables.hMonsterStatsLink;
+    const char* szName = hMonsters != nullptr ? PaluGetLinkName(hMonsters, *pMonster) : nullptr;
+    if (szName != nullptr)
+    {
+        PaluReportCell("levels", nLevel, szColumn, szName, szWhy);
+    }
+    else
+    {
+        sReportNumberCell("levels", nLevel, szColumn, *pMonster, szWhy);
+    }
+}
+
+// The checks that need one levels row alone. The monster counts must be derived already.
+void sReportLevelRow(int nLevel, const SLEVELDATA& tRow)
+{
+    sReportUncountedMonsters(nLevel, "mon", tRow.nMon, tRow.nMonCount);
+    sReportUncountedMonsters(nLevel, "nmon", tRow.nNMon, tRow.nNMonCount);
+    sReportUncountedMonsters(nLevel, "umon", tRow.nUMon, tRow.nUMonCount);
+    for (int nDifficulty = 0; nDifficulty < NUM_DIFFICULTIES; ++nDifficulty)
+    {
+        const int nMin = tRow.nMonUMin[nDifficulty];
+        const int nMax = tRow.nMonUMax[nDifficulty];
+        if (nMin > nMax)
+        {
+            char szWhy[64];
+            std::snprintf(szWhy, sizeof(szWhy), "lies above %s, which is %d", sgcMonUMaxColumns[nDifficulty],
+                          nMax);
+            sReportNumberCell("levels", nLevel, sgcMonUMinColumns[nDifficulty], nMin, szWhy);
+        }
+    }
+}
+
+// Logs every level whose waypoint number belongs to an earlier level already.
+void sReportSharedWaypoints()
+{
+    // The first level with each number. Level 0 is no level, so 0 marks a number without an owner;
+    // LEVEL_NO_WAYPOINT itself is skipped below and needs no element.
+    int anOwners[LEVEL_NO_WAYPOINT] = {};
+    for (int nLevel = 1; nLevel < sgtDataTables.nLevelData; ++nLevel)
+    {
+        const uint8_t nWaypoint = sgtDataTables.ptLevelData[nLevel].nWaypoint;
+        if (nWaypoint == LEVEL_NO_WAYPOINT)
+        {
+            continue;
+        }
+        if (anOwners[nWaypoint] == 0)
+        {
+            anOwners[nWaypoint] = nLevel;
+            continue;
+        }
+        char szWhy[64];
+        std::snprintf(szWhy, sizeof(szWhy), "is already the waypoint of level %d", anOwners[nWaypoint]);
+        sReportNumberCell("levels", nLevel, "Waypoint", nWaypoint, szWhy);
+    }
+}
+
+// Logs a cell that should hold a level id but holds one that DataTablesGetLevelDef refuses. The id
+// 0 stands for no level and passes.
+void sReportLevelReference(int nLevel, const char* szColumn, int32_t nTarget)
+{
+    if (nTarget < 0 || nTarget >= sLevelDefCount())
+    {
+        sReportNumberCell("leveldefs", nLevel, szColumn, nTarget, "names no level of the tables");
+    }
+}
+
+// The checks of the leveldefs rows. They need both row counts, so both tables must be loaded.
+void sReportLevelDefs()
+{
+    const int nRows = sLevelDefCount();
+    if (sgnLevelDefs != sgtDataTables.nLevelData)
+    {
+        PaluWriteLog("Table 'leveldefs' holds %d rows and table 'levels' %d: level ids from %d on find no "
+                     "leveldefs row",
+                     sgnLevelDefs, sgtDataTables.nLevelData, nRows);
+    }
+    // Row 0 is no level and needs no generator.
+    for (int nLevel = 1; nLevel < nRows; ++nLevel)
+    {
+        const SLEVELDEF& tRow = sgtDataTables.ptLevelDefs[nLevel];
+        if (tRow.nDrlgType < sgcFirstDrlgType || tRow.nDrlgType > sgcLastDrlgType)
+        {
+            sReportNumberCell("leveldefs", nLevel, "DrlgType", tRow.nDrlgType, "names no map generator");
+        }
+        sReportLevelReference(nLevel, "Depend", tRow.nDepend);
+        for (int nSlot = 0; nSlot < LEVEL_NEIGHBOURS; ++nSlot)
+        {
+            char szColumn[16];
+            std::snprintf(szColumn, sizeof(szColumn), "Vis%d", nSlot);
+            sReportLevelReference(nLevel, szColumn, tRow.nVis[nSlot]);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,7 +315,10 @@
         tRow.nMonCount = sCountMonsters(tRow.nMon);
         tRow.nNMonCount = sCountMonsters(tRow.nNMon);
         tRow.nUMonCount = sCountMonsters(tRow.nUMon);
-    }
+        sReportLevelRow(nLevel, tRow);
+    }
+    // Shared numbers show only across rows, so this check follows the loop.
+    sReportSharedWaypoints();
 }
 
 void DataTablesFreeLevels()
@@ -221,6 +360,7 @@
     // tables can differ in length.
     DataTablesLoadRows(pArchive, "leveldefs", tColumns, sgtDataTables.ptLevelDefs, sgnLevelDefs);
     sBuildPortalLevels();
+    sReportLevelDefs();
 }
 
 void DataTablesFreeLevelDefs()
